The MSFT type-library reader spells out the layout of a type record twice: once where loading checks each record and once where a type is read on first use. Both use bare offsets such as 0x2C and 0x54, and nothing ties them together. A wrong offset in one place would let loading check something other than what is read later. The split of a version word into major and minor is also written three times. Describe the type record and the version split once each, and have every reader of them rely on that. Results and failure codes must stay as they are.

The reader handles a type record at two moments. `Load` goes over every record to take its GUID and to check its offsets, and `ReadType` later fills a `TypeModel` from the same record. Both start from the same `In(kTypeInfoTab, ...)` call and then pick fields by number: 0x2C for the GUID offset, 0x34 for the name, 0x3C for the documentation, 0x48 for custom data, 0x4C for the implementation count, 0x54 for `data1`, 0x18 for the member counts and 4 for the member block.

That repetition matters because the two functions depend on each other. The check in `Load` is only worth something if it looks at the word that `ReadType` later uses. If someone corrects 0x48 in one function and forgets the other, everything still compiles, and loading then approves an offset that nobody reads while the one that is read goes unchecked. The masks are repeated as well: the kind is `kindWord & 0xF` in both places, followed by the same comparison with `TKIND_MAX`.

The version word is a smaller case of the same problem. The library header, each import and each type all take a 32-bit word and put the low half into `major` and the high half into `minor`, with three copies of the same three lines.

I want the layout stated as data. A `TypeRecord` struct with the fields in file order lets the compiler compute the offsets, and both functions then refer to `rec.guid` or `rec.cust`. The stretches that neither function uses become arrays named after their starting offsets: `unread08`, `unread1C` and `unread58`. They keep later fields in position and say plainly that the reader has no use for them.

The alternative is a set of named offset constants, such as one for the GUID and one for the name. That would remove the bare numbers, but each use would still have to choose the right width and signedness, and the split of the member counts and the kind mask would still be written twice. Merging `Load` and `ReadType` is not attractive either, because loading deliberately avoids building names, documentation and custom data for types that may never be asked for.

A struct copied from a file is only safe if its layout is exactly that of the file. Each field here is two or four bytes wide and falls on a multiple of its own width, so the compiler has no reason to insert padding. I still want that enforced, so a `static_assert` pins `data1` at 0x54 and the total size at `kTypeRecordSize`, which is 100. A field that is too wide before `data1` moves it and stops the build.

The copy goes through `memcpy`, never through a cast of the image pointer, because the image gives no alignment guarantee. `I32` and `U16` already do this with identical bodies that differ only in the type, so a template `Get<T>` on `Image` carries the bounds check and the copy for all of them. `I32` and `U16` remain as short names for the two usual widths, so the calls to them need no change. `GuidAt` fits the same template: it still asks for 24 bytes in the GUID table and copies the first 16.

Byte order deserves a thought. Today the two member counts come from one 32-bit word at 0x18, functions in the low half and variables in the high half, whereas the struct has two 16-bit fields there. On a little-endian machine these are the same thing. The present code already copies file words directly into host integers and reads the two halves at 0x4C and 0x4E as separate 16-bit values, and the platform headers model Windows x64, so this adds no new assumption.

Take the record with index 3, which starts 300 bytes into the type table, with 0x00020005 at 0x18. Today `ReadType` computes `elements & 0xFFFF`, which is 5, and `elements >> 16`, which is 2, while `Load` adds the same two halves to get 7 members. With the struct, `cFuncs` is 5 and `cVars` is 2, and `Load` still gets 7. If the kind word is 0x2004, both forms give kind 4, which is `TKIND_DISPATCH`, and alignment 4, because bits 11 to 15 hold 4.

For the version, a word of 0x00010002 gives major 2 and minor 1 under the present lines, and `SplitVersion` gives the same. It takes the word and two `WORD` references, because the three targets are separate `major` and `minor` members of different classes, and returning a pair would only make each call site unpack it again.

The failure paths need the same care. A kind word ending in 9 is refused today because 9 is not below `TKIND_MAX`, and `RecordAt` refuses it through the same `Bad()`. In `Load` the kind is still tested before the GUID is fetched, and in any case each of these failures raises the same code. Negative offsets also keep their meaning: the GUID, documentation and custom data are optional, while the name offset goes to `In` without a sign test, as it does now.

There is one subtle difference inside `ReadType`. Today it stores the kind in `t` and then rejects it, whereas now a rejected kind never reaches `t`. Since `Load` has already applied the same test to every record of the library, a kind that passed at load time passes again here, so a caller sees no difference. The fields that can fail on damaged contents, such as the name and the custom data chain, are still read after `t.kind` and `t.guid` are set, so whatever handles a failure probably finds those two filled in as before.

Copying the whole record demands nothing new of the file. `RecordAt` asks `In` for `kTypeRecordSize` bytes, exactly as both functions do now, so a record that fits today still fits. The cost at load is one copy of 100 bytes per type in place of about ten small checked reads, which I do not expect to matter either way.

No caller has to change. The objects reach this code through `ParseMsft`, and later through the type lookups of the model, and none of those signatures move. A test should load an image with a dispatch interface, a coclass and an alias, and compare the GUID, version, alignment, member counts, help contexts and implemented types with known values. It should use different function and variable counts and a version whose two halves differ, so that swapped halves show up. A second case should set a type's kind to 9 and expect `TYPE_E_INVDATAREAD`.

@@ -42,25 +42,57 @@
 constexpr int32_t kSegmentEntrySize = 16;
 constexpr int kMaxTypeDepth = 32;
 
+// A type record, laid out as the image holds it. The offsets of the GUID,
+// the documentation and the custom data are negative when there is none.
+struct TypeRecord {
+    uint32_t kindWord;  // the kind in bits 0-3, the alignment in bits 11-15
+    int32_t memOffset;  // the member block
+    int32_t unread08[4];
+    uint16_t cFuncs;
+    uint16_t cVars;
+    int32_t unread1C[4];
+    int32_t guid;
+    uint32_t flags;
+    int32_t name;
+    uint32_t version;
+    int32_t doc;
+    uint32_t helpStringContext;
+    uint32_t helpContext;
+    int32_t cust;
+    uint16_t cImpl;
+    uint16_t cbSizeVft;
+    uint32_t cbSizeInstance;
+    int32_t data1;  // by kind: first reference entry, base type or aliased type
+    int32_t unread58[3];
+
+    TYPEKIND Kind() const { return TYPEKIND(kindWord & 0xF); }
+};
+static_assert(offsetof(TypeRecord, data1) == 0x54 && sizeof(TypeRecord) == kTypeRecordSize,
+              "TypeRecord matches the file");
+
+// A version word: the major number in the low half, the minor in the high.
+void SplitVersion(uint32_t word, WORD& major, WORD& minor)
+{
+    major = WORD(word & 0xFFFF);
+    minor = WORD(word >> 16);
+}
+
 class Image {
 public:
     Image(const uint8_t* d, size_t n) : d_(d), n_(n) {}
 
     bool Has(size_t off, size_t len) const { return off <= n_ && len <= n_ - off; }
-    int32_t I32(size_t off) const
-    {
-        if (!Has(off, 4)) Bad();
-        int32_t v;
-        std::memcpy(&v, d_ + off, 4);
+    // The T stored at `off`, aligned or not.
+    template <class T>
+    T Get(size_t off) const
+    {
+        if (!Has(off, sizeof(T))) Bad();
+        T v;
+        std::memcpy(&v, d_ + off, sizeof(T));
         return v;
     }
-    uint16_t U16(size_t off) const
-    {
-        if (!Has(off, 2)) Bad();
-        uint16_t v;
-        std::memcpy(&v, d_ + off, 2);
-        return v;
-    }
+    int32_t I32(size_t off) const { return Get<int32_t>(off); }
+    uint16_t U16(size_t off) const { return Get<uint16_t>(off); }
     const uint8_t* Bytes(size_t off, size_t len) const
     {
         if (!Has(off, len)) Bad();
@@ -117,11 +149,14 @@
         for (size_t i = 0; i < n; ++i) s[i] = char16_t(p[i]);
         return s;
     }
-    GUID GuidAt(int32_t off) const
-    {
-        GUID g;
-        std::memcpy(&g, img_.Bytes(In(kGuidTab, off, 24), 16), 16);
-        return g;
+    GUID GuidAt(int32_t off) const { return img_.Get<GUID>(In(kGuidTab, off, 24)); }
+    // Type record `index`, its kind checked.
+    TypeRecord RecordAt(uint32_t index) const
+    {
+        const size_t off = In(kTypeInfoTab, int64_t(index) * kTypeRecordSize, kTypeRecordSize);
+        const TypeRecord rec = img_.Get<TypeRecord>(off);
+        if (rec.Kind() >= TKIND_MAX) Bad();
+        return rec;
     }
     std::u16string NameAt(int32_t off) const
     {
@@ -188,9 +223,7 @@
     // Checked as a number first: a value outside the enumeration is not a SYSKIND.
     if ((varflags & 0xF) > SYS_WIN64) throw Failure{TYPE_E_UNSUPFORMAT};
     m_->syskind = SYSKIND(varflags & 0xF);
-    const uint32_t version = uint32_t(img_.I32(0x18));
-    m_->major = WORD(version & 0xFFFF);
-    m_->minor = WORD(version >> 16);
+    SplitVersion(img_.Get<uint32_t>(0x18), m_->major, m_->minor);
     m_->flags = WORD(img_.I32(0x1C));
     m_->hasDoc = StringAt(img_.I32(0x24), m_->doc);
     m_->helpStringContext = DWORD(img_.I32(0x28));
@@ -221,9 +254,7 @@
         size_t fb = In(kImpFiles, file, 14);
         r.libGuid = GuidAt(img_.I32(fb));
         r.lcid = LCID(img_.I32(fb + 4));
-        const uint32_t ver = uint32_t(img_.I32(fb + 8));
-        r.major = WORD(ver & 0xFFFF);
-        r.minor = WORD(ver >> 16);
+        SplitVersion(img_.Get<uint32_t>(fb + 8), r.major, r.minor);
         const size_t nameLen = img_.U16(fb + 12) >> 2;
         r.file = Latin1(img_.Bytes(In(kImpFiles, int64_t(file) + 14, nameLen), nameLen), nameLen);
         m_->imports.push_back(ImportEntry{HREFTYPE(rel) | 1u, std::move(r)});
@@ -436,35 +467,26 @@
 // Fills t from type record `index`.
 void Parser::ReadType(uint32_t index, TypeModel& t, const ImageReader* reader)
 {
-    const size_t r = In(kTypeInfoTab, int64_t(index) * kTypeRecordSize, kTypeRecordSize);
-    const uint32_t kindWord = uint32_t(img_.I32(r));
-    t.kind = TYPEKIND(kindWord & 0xF);
-    if (t.kind >= TKIND_MAX) Bad();
-    t.cbAlignment = WORD((kindWord >> 11) & 0x1F);
-    const uint32_t elements = uint32_t(img_.I32(r + 0x18));
-    const int nFuncs = int(elements & 0xFFFF);
-    t.cVars = WORD(elements >> 16);
-    const int32_t posGuid = img_.I32(r + 0x2C);
-    if (posGuid >= 0) t.guid = GuidAt(posGuid);
-    t.flags = WORD(img_.I32(r + 0x30));
-    t.name = NameAt(img_.I32(r + 0x34));
-    const uint32_t version = uint32_t(img_.I32(r + 0x38));
-    t.major = WORD(version & 0xFFFF);
-    t.minor = WORD(version >> 16);
-    t.hasDoc = StringAt(img_.I32(r + 0x3C), t.doc);
-    t.helpStringContext = DWORD(img_.I32(r + 0x40));
-    t.helpContext = DWORD(img_.I32(r + 0x44));
-    t.cust = CustList(img_.I32(r + 0x48));
-    const size_t cImpl = img_.U16(r + 0x4C);
-    t.cbSizeVft = img_.U16(r + 0x4E);
-    t.cbSizeInstance = ULONG(img_.I32(r + 0x50));
-    const int32_t data1 = img_.I32(r + 0x54);
+    const TypeRecord rec = RecordAt(index);
+    t.kind = rec.Kind();
+    t.cbAlignment = WORD((rec.kindWord >> 11) & 0x1F);
+    t.cVars = rec.cVars;
+    if (rec.guid >= 0) t.guid = GuidAt(rec.guid);
+    t.flags = WORD(rec.flags);
+    t.name = NameAt(rec.name);
+    SplitVersion(rec.version, t.major, t.minor);
+    t.hasDoc = StringAt(rec.doc, t.doc);
+    t.helpStringContext = rec.helpStringContext;
+    t.helpContext = rec.helpContext;
+    t.cust = CustList(rec.cust);
+    t.cbSizeVft = rec.cbSizeVft;
+    t.cbSizeInstance = rec.cbSizeInstance;
 
     switch (t.kind) {
     case TKIND_COCLASS: {
         // A chain of 16-byte reference entries: type, flags, custom data, next.
-        int32_t off = data1;
-        for (size_t i = 0; i < cImpl; ++i) {
+        int32_t off = rec.data1;
+        for (size_t i = 0; i < rec.cImpl; ++i) {
             size_t e = In(kRefTab, off, 16);
             t.impls.push_back(ImplType{HREFTYPE(img_.I32(e)), img_.I32(e + 4)});
             off = img_.I32(e + 12);
@@ -473,18 +495,15 @@
     }
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
-        if (cImpl > 0) t.impls.push_back(ImplType{HREFTYPE(data1), 0});
+        if (rec.cImpl > 0) t.impls.push_back(ImplType{HREFTYPE(rec.data1), 0});
         break;
     case TKIND_ALIAS:
-        t.aliasType = Type(data1);
+        t.aliasType = Type(rec.data1);
         break;
     default:
         break;
     }
-    if (nFuncs + t.cVars > 0) {
-        const int32_t memOffset = img_.I32(r + 4);
-        t.ReadFuncsLater(reader, memOffset, WORD(nFuncs));
-    }
+    if (rec.cFuncs + rec.cVars > 0) t.ReadFuncsLater(reader, rec.memOffset, rec.cFuncs);
 }
 
 void Parser::Load(std::vector<GUID>& guids)
@@ -502,24 +521,17 @@
     int32_t lastBlock = -1;
     size_t lastMembers = 0;
     for (uint32_t i = 0; i < lay_.typeCount; ++i) {
-        const size_t r = In(kTypeInfoTab, int64_t(i) * kTypeRecordSize, kTypeRecordSize);
-        const uint32_t kindWord = uint32_t(img_.I32(r));
-        const TYPEKIND kind = TYPEKIND(kindWord & 0xF);
-        if (kind >= TKIND_MAX) Bad();
-        const int32_t posGuid = img_.I32(r + 0x2C);
-        guids[i] = posGuid >= 0 ? GuidAt(posGuid) : GUID{};
-        In(kNameTab, img_.I32(r + 0x34), 12);
-        if (const int32_t doc = img_.I32(r + 0x3C); doc >= 0) In(kStringTab, doc, 2);
-        if (const int32_t cust = img_.I32(r + 0x48); cust >= 0) In(kCDGuids, cust, 12);
-        const int32_t data1 = img_.I32(r + 0x54);
-        if (kind == TKIND_COCLASS && img_.U16(r + 0x4C) > 0) In(kRefTab, data1, 16);
-        if (kind == TKIND_ALIAS) Type(data1);
-        const uint32_t elements = uint32_t(img_.I32(r + 0x18));
-        const size_t members = (elements & 0xFFFF) + (elements >> 16);
-        const int32_t memOffset = img_.I32(r + 4);
-        if (members > 0 && (memOffset < 0 || !img_.Has(size_t(memOffset), 4))) Bad();
-        if (members > 0 && memOffset > lastBlock) {
-            lastBlock = memOffset;
+        const TypeRecord rec = RecordAt(i);
+        guids[i] = rec.guid >= 0 ? GuidAt(rec.guid) : GUID{};
+        In(kNameTab, rec.name, 12);
+        if (rec.doc >= 0) In(kStringTab, rec.doc, 2);
+        if (rec.cust >= 0) In(kCDGuids, rec.cust, 12);
+        if (rec.Kind() == TKIND_COCLASS && rec.cImpl > 0) In(kRefTab, rec.data1, 16);
+        if (rec.Kind() == TKIND_ALIAS) Type(rec.data1);
+        const size_t members = size_t(rec.cFuncs) + size_t(rec.cVars);
+        if (members > 0 && (rec.memOffset < 0 || !img_.Has(size_t(rec.memOffset), 4))) Bad();
+        if (members > 0 && rec.memOffset > lastBlock) {
+            lastBlock = rec.memOffset;
             lastMembers = members;
         }
     }
